When setup fails in the contact detection tests, the cause is hard to find. If the character template or its Character component is missing, the code goes on to use a null pointer. A field that was not built completely is also used as if it were whole. The checks for one block, in an event list or in the detector's held triggers, report just true or false. A failed setup should end the test with a message naming what is missing. A failed block check should say which block it concerns and what was found. What the tests accept today must stay the same.

PlaceCharacter instantiates templates/character.json and checks the result with EXPECT_NE. That macro records a failure and lets the function continue, and the next statement calls obj->GetComponent<Character>() on the same pointer. The existing comment explains that a fatal assertion cannot be used in a function that returns a value, so a failed load is "only recorded". In practice the recorded failure is followed at once by a null dereference, which probably ends the whole test process and takes the remaining tests with it.

The component lookup has the same weakness without even a recorded failure. GetComponent returns null when the object has no component of the requested type, and c->Init() follows immediately. The test for the first sweep repeats the loading steps by hand and checks neither obj nor c, so there a missing template gives no message at all before the crash.

The root of this is the return type. PlaceCharacter returns Character&, and a reference leaves no way to say that there is no character. I let it return a pointer, null on failure, and each calling test then uses ASSERT_NE, which is allowed in a test body because that returns void. The alternative of throwing an exception would keep the reference, but it depends on gtest catching exceptions in this build, and the file uses gtest assertions throughout.

Because the first-sweep test needs the loaded character without the placement, I separate the two steps. LoadCharacter instantiates the template, finds the component and runs Init. PlaceCharacter builds on it, sets the position and then calls OnLevelLoaded. The order of Init, SetPosition and OnLevelLoaded stays as it is, and so does the comment that explains why it matters. The first-sweep test calls LoadCharacter and keeps its own placement, so it still starts with detection off.

The two failures deserve different messages. If Instantiate returns null, the message says that the template cannot be loaded and gives its path. If the object exists but GetComponent<Character>() returns null, the message says that the root object has no Character component. Take the second case as an example: today the result is a null dereference in c->Init() with nothing recorded. With the new lines, the test reports the missing component, then fails its ASSERT_NE and returns.

The field can fail in a similar way. BuildField records its problems with EXPECT macros and returns whatever it has built so far, which can be a field with an empty blocks list. Start() then indexes that list without a bounds check. A null check on the character does not help here, because StandingPoint reads the start block before PlaceCharacter returns. In the decoration test, f.Start() is even used before PlaceCharacter is called.

For that reason I put ASSERT_FALSE(HasFailure()) directly after BuildField in the four tests that build a field. HasFailure is a static member of ::testing::Test and is true after fatal and non-fatal failures alike, which matters because BuildField uses EXPECT. ASSERT_NO_FATAL_FAILURE would miss exactly these cases. Checking blocks.empty() would catch a field with no blocks, but not one that stopped halfway. At this point in each test nothing else has been checked, so a failure recorded there practically always comes from building the field.

The second half of the problem is the two predicates. Has returns true when std::count is exactly 1, and its comment notes that a block reported twice gives false, just like one not reported at all. For the detector these are opposite faults: one is a duplicate event and the other a missing one. Holds likewise returns a bare bool, so a failure says neither which block was sought nor how many triggers the set contains.

I let both return ::testing::AssertionResult instead of bool. It works inside EXPECT_TRUE and EXPECT_FALSE, and gtest prints its text only when the check fails, so the places that call these helpers need no change. Suppose a block at (1, 0, 0) appears twice in a list of three events. Today the output says that the value is false where true was expected. With the new lines it adds that the block at (1, 0, 0) occurs 2 time(s) in a list of 3 event(s). With no occurrence, the same sentence has 0. The condition itself, exactly one occurrence, does not change.

Holds has one further gap. It looks up the block's Collider and compares it with r.Get() for every handle in the set. A Ref to a destroyed object reads as null, so if the block had no collider, an empty handle would match null and Holds would return true. I treat a missing collider as a failure with its own message. A block with a collider gets the same answer as before, because the comparison over the set stays the same.

Both messages need a way to name a block. A pointer value means nothing to someone reading the output, so Describe gives the block's world position, using GetTransform().Position() as StandingPoint already does. It returns a ::testing::Message, which streams into an AssertionResult and needs no further include. At returns null for a cell outside the grid, and Has accepts such a pointer today, so Describe answers "a null block" there and does not dereference it.

No new test case is needed, since the helpers belong to the tests and every existing expectation keeps its condition. What I have to confirm is that the whole suite still passes with the templates in place. It is also worth pointing the path in LoadCharacter at a missing file once by hand, to see that each test using it fails with the message and that the following tests still run. When a test returns early, gtest still calls TearDown, so the static event subscriptions do not carry over into the next test, which a crash could not guarantee.

@@ -44,20 +44,35 @@
         Vantrel::GameEvents::ClearAll();
     }
 
-    // A character from the shipped template standing on the field's start block, detection on.
-    Character& PlaceCharacter(const FieldTests::BuiltField& f) {
-        auto* obj = Platform::TemplateLoader::Instantiate("templates/character.json", scene);
-        // A fatal assertion cannot be used in a function that returns a value, so a failed load is
-        // only recorded here.
-        EXPECT_NE(obj, nullptr);
+    // A character from the shipped template, initialised, detection still off. A fatal assertion
+    // cannot be used in a function that returns a value, so a failed load is recorded here with its
+    // cause and gives null. The test has to stop on null with an ASSERT of its own.
+    Character* LoadCharacter() {
+        constexpr const char* PATH = "templates/character.json";
+        auto* obj = Platform::TemplateLoader::Instantiate(PATH, scene);
+        if (!obj) {
+            ADD_FAILURE() << "the template " << PATH << " cannot be loaded";
+            return nullptr;
+        }
         auto* c = obj->GetComponent<Character>();
+        if (!c) {
+            ADD_FAILURE() << "the root object of " << PATH << " has no Character component";
+            return nullptr;
+        }
+        c->Init();
+        return c;
+    }
+    // The loaded character standing on the field's start block, detection on. Null when the load
+    // failed.
+    Character* PlaceCharacter(const FieldTests::BuiltField& f) {
+        auto* c = LoadCharacter();
+        if (!c) return nullptr;
         // The order matters: OnLevelLoaded switches detection on and takes the current position as
         // the start of the first sweep. Placed after it, the character would sweep over the way
         // from its old position.
-        c->Init();
         c->SetPosition(StandingPoint(*c, f.Start()));
         c->OnLevelLoaded();
-        return *c;
+        return c;
     }
     static glm::vec3 StandingPoint(const Character& c, const BaseBlock* block) {
         // The character's position is its middle, so half its height is added to rest it on the
@@ -66,15 +81,30 @@
     }
     // The detector keeps colliders and not blocks, so the block's own collider is looked up and
     // compared.
-    bool Holds(const CharacterCollider& d, const BaseBlock* block) const {
+    ::testing::AssertionResult Holds(const CharacterCollider& d, const BaseBlock* block) const {
         auto* trigger = block->GetObject().GetComponent<Platform::Collider>();
+        // A handle to a destroyed collider reads as null and would match a missing one.
+        if (!trigger) return ::testing::AssertionFailure() << Describe(block) << " has no collider";
         const auto& set = d.CollidedTriggers();
-        return std::any_of(set.begin(), set.end(), [&](const auto& r) { return r.Get() == trigger; });
-    }
-    static bool Has(const std::vector<BaseBlock*>& list, const BaseBlock* b) {
+        const bool held =
+            std::any_of(set.begin(), set.end(), [&](const auto& r) { return r.Get() == trigger; });
+        return ::testing::AssertionResult(held)
+               << Describe(block) << (held ? " is" : " is not") << " in the set of " << set.size()
+               << " held trigger(s)";
+    }
+    static ::testing::AssertionResult Has(const std::vector<BaseBlock*>& list, const BaseBlock* b) {
         // Asks for exactly one event. A block reported twice gives false, just like one not
-        // reported at all.
-        return std::count(list.begin(), list.end(), b) == 1;
+        // reported at all; the message tells the two apart.
+        const auto times = std::count(list.begin(), list.end(), b);
+        return ::testing::AssertionResult(times == 1)
+               << Describe(b) << " occurs " << times << " time(s) in a list of " << list.size()
+               << " event(s)";
+    }
+    // Names a block in a failure message by its place in the world.
+    static ::testing::Message Describe(const BaseBlock* block) {
+        if (!block) return ::testing::Message() << "a null block";
+        const glm::vec3 p = block->GetTransform().Position();
+        return ::testing::Message() << "the block at (" << p.x << ", " << p.y << ", " << p.z << ")";
     }
 
     Platform::Engine engine;
@@ -86,7 +116,10 @@
 
 TEST_F(ContactDetection, StandingStillKeepsTheBlockUnderTheCharacter) {
     auto f = FieldTests::BuildField(scene, "S 1");
-    Character& c = PlaceCharacter(f);
+    ASSERT_FALSE(HasFailure()) << "the field was not built completely";
+    Character* placed = PlaceCharacter(f);
+    ASSERT_NE(placed, nullptr);
+    Character& c = *placed;
     engine.Step(1);
     EXPECT_EQ(entered, std::vector<BaseBlock*>{f.Start()});
     // Thirty further frames must add no event: a contact is reported when it begins, not on every
@@ -106,7 +139,10 @@
 
 TEST_F(ContactDetection, BlockCrossedWithinOneFrameIsEnteredAndLeft) {
     auto f = FieldTests::BuildField(scene, "S 1 1 1");
-    Character& c = PlaceCharacter(f);
+    ASSERT_FALSE(HasFailure()) << "the field was not built completely";
+    Character* placed = PlaceCharacter(f);
+    ASSERT_NE(placed, nullptr);
+    Character& c = *placed;
     engine.Step(1);
     entered.clear();
     // Jumps two units in one step, so the character is at no time standing on block 1. Only the
@@ -128,9 +164,9 @@
 
 TEST_F(ContactDetection, FirstSweepStartsWhereDetectionWasSwitchedOn) {
     auto f = FieldTests::BuildField(scene, "S 1 1");
-    auto* obj = Platform::TemplateLoader::Instantiate("templates/character.json", scene);
-    auto* c = obj->GetComponent<Character>();
-    c->Init();
+    ASSERT_FALSE(HasFailure()) << "the field was not built completely";
+    Character* c = LoadCharacter();
+    ASSERT_NE(c, nullptr);
     c->SetPosition(StandingPoint(*c, f.Start()));
     engine.Step(3);
     EXPECT_TRUE(entered.empty()) << "detection is off until the level loads";
@@ -145,6 +181,7 @@
 
 TEST_F(ContactDetection, TriggersWithoutTheBlockTagAreTrackedSilently) {
     auto f = FieldTests::BuildField(scene, "S");
+    ASSERT_FALSE(HasFailure()) << "the field was not built completely";
     auto& deco = scene.CreateObject("Decoration");
     // Sharing the block's layer lets the decoration through the layer filter, so the missing tag
     // is the only thing that sets it apart.
@@ -152,7 +189,9 @@
     auto& box = deco.AddComponent<Platform::BoxCollider>();
     box.SetTrigger(true);
     deco.GetTransform().SetPosition(f.Start()->Position() + glm::vec3(0, 0.5f, 0));
-    Character& c = PlaceCharacter(f);
+    Character* placed = PlaceCharacter(f);
+    ASSERT_NE(placed, nullptr);
+    Character& c = *placed;
     engine.Step(1);
     EXPECT_EQ(entered, std::vector<BaseBlock*>{f.Start()});
     // The start block and the decoration. The set holds both, though only the block raised an
